The phone end-to-end suite runs each scripted scenario with a single phone source: either the modem or KDE Connect, never the two together. Someone who has both a modem and a paired phone runs the monitor in a combination that these scenarios leave untested. Please cover a run in which both sources are switched on and each one delivers a call. Both calls must end up in the call log with the right number, name and device, and each source's log lines must appear in their own order. The existing scenarios must keep checking what they check today.

The gap is in how `scenario()` chooses its source. It derives one boolean, `modem`, from the row's `source`, and the comment above the settings says "This source alone." The same boolean selects one simulator program and one script folder, so a row can describe a modem run or a KDE Connect run but not both. The monitor's settings have a separate switch for each source, and having both on is an ordinary setup, so it deserves a test.

Three things prevent a combined run. `startSimulator()` always works on `m_simulator`, so the test can have one simulator at a time. The sorting of the expectations and the checks after the run belong to `scenario()` and cannot be used from another test function. Finally, the log check takes a single ordered list of lines placed between "Corvane Skype Monitor launched." and "Disconnected.", and that does not suit two sources that run independently.

The log check needs the most care. Suppose one list held the modem's two lines followed by KDE Connect's two: modem found, +15555550120 detected, Pixel 7 reachable, +15555550140 detected. If the phone became reachable before the modem's call was detected, `firstMissingInOrder()` would look for the reachable line only after the end of the detection line for +15555550120. It would return the reachable line as missing, although nothing went wrong. A test like that would pass or fail depending on scheduling.

So the check should take a list of line lists, one per source, and search the log once for each. Each search is still framed by the launch and the disconnection. With the interleaving above, the modem's list is found in order, KDE Connect's list is found in order, and both searches return a null string. For an existing row the outer list holds exactly one list, so the search is the same as it is now.

I considered adding a third value of `source` to the data table instead. That would need a second script and a second list of log lines in the table, and so a change to every existing row for the sake of one new case. A separate test function, `bothSources()`, leaves the rows alone. Copying the checks into it would be worse still, because the two copies could drift apart, so the checks move into a shared member, `checkRun()`, which both tests call once their simulators have ended.

`checkRun()` takes the expectations by value, because it sorts them. The `byCaller` comparison moves there with the sort, since nothing in the setup of a scenario needs it. Its reasoning also applies to two sources: call scripts run side by side, so entries can be made in either order. If the entry for +15555550140 is written before the one for +15555550120, sorting by number puts +15555550120 first in both lists, and the entries are paired with the right expectations.

`checkRun()` is the last statement in both callers. That matters because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. With nothing after the call, a failure inside `checkRun()` cannot be followed by further checks in the caller, and I need no test for `QTest::currentTestFailed()`.

For the second simulator, `startSimulator()` gets the process as a parameter, and `scenario()` passes `m_simulator`. In the combined test the KDE Connect simulator is a local `QProcess`, not another member. If the test fails early, the destructor of `QProcess` kills a process that is still running, and this happens before `cleanup()` waits for the bus names to be free. The local process also goes through `PrivateBus::endWithTest()`, so it gets SIGTERM if the test program itself dies.

The combined test reuses scripts that the suite already has: `answered.txt` for the modem and `ring.txt` for KDE Connect. Their numbers differ, so the two calls cannot be confused with one another. The expectations repeat those of the single-source rows: +15555550120 from "Phone" with an unknown name and a duration of 2 to 3 seconds, and +15555550140 from "Pixel 7" with the name "Ann Lee" and no duration. Having both sources on should change neither of them.

The order of the start matters as well. Both simulators start first, then the test waits for `org.freedesktop.ModemManager1` on the system bus and `org.kde.kdeconnect` on the session bus, and only then does the monitor start. That way it meets both sources at once. Afterwards the test waits for each simulator with the limit of 120000 ms and requires a normal exit with code 0, so a crash of either one is reported as such and not as a missing entry.

The count of "Phone detected incoming call" right after the ordered search becomes more useful here. Two expected calls must give exactly two such lines. If the monitor announced one source's call a second time for the other source, both ordered searches would still succeed, because they pass over extra lines, but the count would be 3 and the comparison would fail. It therefore has to run once per run, outside the loop over the sources.

I do not assert that the two calls overlap in time, because the scripts start independently and nothing here fixes their relative timing. The test pins down the outcome for each source, whichever order the events come in. The remaining risk is that the monitor treats sources that are on together differently from sources that are on alone. The separate switches suggest that it probably does not, and a failure there would be exactly the kind of regression this test is meant to catch.

@@ -55,11 +55,13 @@
     void cleanup();
     void scenario_data();
     void scenario();
+    void bothSources();
     void noSystemBus();
 
 private:
     QProcessEnvironment environment() const;
-    bool startSimulator(const QString &program, const QString &file);
+    bool startSimulator(QProcess &simulator, const QString &program, const QString &file);
+    void checkRun(QList<Expected> expected, const QList<QStringList> &logLines, const QDateTime &before);
 
     // Members are destroyed in reverse order, so the monitor and the simulator go before the
     // folders and the buses they use.
@@ -125,15 +127,15 @@
 
 // Returns once the process has started, which is before it owns its bus name; the caller has to
 // wait for the name itself.
-bool tst_PhonesEndToEnd::startSimulator(const QString &program, const QString &file)
-{
-    m_simulator.setProcessEnvironment(environment());
+bool tst_PhonesEndToEnd::startSimulator(QProcess &simulator, const QString &program, const QString &file)
+{
+    simulator.setProcessEnvironment(environment());
     // The simulator's error output appears among the test's own, while its standard output is
     // thrown away.
-    m_simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_simulator.setStandardOutputFile(QProcess::nullDevice());
-    m_simulator.start(program, {u"--attach-timeout"_s, u"30000"_s, file});
-    return m_simulator.waitForStarted(E2eSupport::deadline);
+    simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    simulator.setStandardOutputFile(QProcess::nullDevice());
+    simulator.start(program, {u"--attach-timeout"_s, u"30000"_s, file});
+    return simulator.waitForStarted(E2eSupport::deadline);
 }
 
 // Each row names a source, a script, the entries it must leave and the log lines it must cause.
@@ -241,14 +243,6 @@
     QFETCH(QString, file);
     QFETCH(QList<Expected>, expected);
     QFETCH(QStringList, logLines);
-    // The scripts of different calls run side by side, so the entries may be
-    // made in either order: both lists are compared in one order of their own.
-    const auto byCaller = [](const auto &a, const auto &b) {
-        // Leaves out identifier and times, which differ from run to run. It works on both Expected
-        // and StubEntry because the three fields have the same names.
-        return std::tie(a.number, a.name, a.device) < std::tie(b.number, b.name, b.device);
-    };
-    std::stable_sort(expected.begin(), expected.end(), byCaller);
     const bool modem = source == u"modem"_s;
     // This source alone.
     QVERIFY(E2eSupport::writeMonitorSettings(m_home->path(), {{u"skypeEnabled"_s, false},
@@ -259,8 +253,8 @@
     // 12:00:05 would otherwise lie before a test begun at 12:00:05.4.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const QString program = qEnvironmentVariable(modem ? "MODEM_SIMULATOR" : "KDECONNECT_SIMULATOR");
-    QVERIFY(startSimulator(program, qEnvironmentVariable("CORVANE_SCENARIOS") + (modem ? u"/modem/"_s
-                                                                                       : u"/kdeconnect/"_s) + file));
+    const QString folder = qEnvironmentVariable("CORVANE_SCENARIOS") + (modem ? u"/modem/"_s : u"/kdeconnect/"_s);
+    QVERIFY(startSimulator(m_simulator, program, folder + file));
     // The monitor starts after the name is taken, so it meets the source at once and its log
     // begins with the lines the rows expect.
     QVERIFY(modem ? m_systemBus.waitForName(u"org.freedesktop.ModemManager1"_s)
@@ -271,6 +265,56 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     QCOMPARE(m_simulator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_simulator.exitCode(), 0);
+
+    checkRun(expected, {logLines}, before);
+}
+
+// Both phone sources in one run: each delivers its own call as it does alone.
+void tst_PhonesEndToEnd::bothSources()
+{
+    QVERIFY(E2eSupport::writeMonitorSettings(m_home->path(), {{u"skypeEnabled"_s, false},
+                                                              {u"sipEnabled"_s, false},
+                                                              {u"modemEnabled"_s, true},
+                                                              {u"kdeConnectEnabled"_s, true}}));
+    // The same second of slack as in scenario().
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const QString folder = qEnvironmentVariable("CORVANE_SCENARIOS");
+    // Local, so that even after a failure it has ended before cleanup() waits for the bus names.
+    QProcess kdeConnect;
+    PrivateBus::endWithTest(kdeConnect);
+    QVERIFY(startSimulator(m_simulator, qEnvironmentVariable("MODEM_SIMULATOR"), folder + u"/modem/answered.txt"_s));
+    QVERIFY(startSimulator(kdeConnect, qEnvironmentVariable("KDECONNECT_SIMULATOR"),
+                           folder + u"/kdeconnect/ring.txt"_s));
+    QVERIFY(m_systemBus.waitForName(u"org.freedesktop.ModemManager1"_s));
+    QVERIFY(m_sessionBus.waitForName(u"org.kde.kdeconnect"_s));
+    QVERIFY(m_monitor.start(environment()));
+    for (const QProcess *simulator : {&m_simulator, &kdeConnect}) {
+        QVERIFY(QTest::qWaitFor([&] { return simulator->state() == QProcess::NotRunning; }, 120000));
+        QCOMPARE(simulator->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(simulator->exitCode(), 0);
+    }
+
+    const QList<Expected> expected{{u"+15555550120"_s, u"Unknown"_s, u"Phone"_s, 2, 3},
+                                   {u"+15555550140"_s, u"Ann Lee"_s, u"Pixel 7"_s}};
+    const QStringList modemLines{u"Phone modem found: Quectel EC25."_s, detected(u"+15555550120"_s, u"Unknown"_s)};
+    const QStringList kdeConnectLines{u"KDE Connect: Pixel 7 is reachable."_s,
+                                      detected(u"+15555550140"_s, u"Ann Lee"_s)};
+    checkRun(expected, {modemLines, kdeConnectLines}, before);
+}
+
+// Called once the simulators have ended: waits for the entries, quits the monitor and checks both
+// the entries and the log. logLines holds one list per source, each in its own order.
+void tst_PhonesEndToEnd::checkRun(QList<Expected> expected, const QList<QStringList> &logLines,
+                                  const QDateTime &before)
+{
+    // The scripts of different calls run side by side, so the entries may be
+    // made in either order: both lists are compared in one order of their own.
+    const auto byCaller = [](const auto &a, const auto &b) {
+        // Leaves out identifier and times, which differ from run to run. It works on both Expected
+        // and StubEntry because the three fields have the same names.
+        return std::tie(a.number, a.name, a.device) < std::tie(b.number, b.name, b.device);
+    };
+    std::stable_sort(expected.begin(), expected.end(), byCaller);
 
     // The scripts run in the background: wait for the last of them.
     const auto settled = [&](const QList<E2eSupport::StubEntry> &entries) {
@@ -332,13 +376,15 @@
     }
 
     const QString log = m_monitor.log();
-    // The row's lines are framed by the launch and the disconnection, so they must fall between
-    // the two.
-    const QString missing = E2eSupport::firstMissingInOrder(
-        log, QStringList{u"Corvane Skype Monitor launched."_s} + logLines + QStringList{u"Disconnected."_s});
-    // A null string means that nothing was missing; otherwise it is the first line not found in
-    // its place.
-    QVERIFY2(missing.isNull(), qPrintable(u"missing in the log, in order: "_s + missing + u"\n"_s + log));
+    // Each source's lines are framed by the launch and the disconnection, so they must fall between
+    // the two. Every source is searched for by itself, since the lines of two may mix in any way.
+    for (const QStringList &lines : logLines) {
+        const QString missing = E2eSupport::firstMissingInOrder(
+            log, QStringList{u"Corvane Skype Monitor launched."_s} + lines + QStringList{u"Disconnected."_s});
+        // A null string means that nothing was missing; otherwise it is the first line not found in
+        // its place.
+        QVERIFY2(missing.isNull(), qPrintable(u"missing in the log, in order: "_s + missing + u"\n"_s + log));
+    }
     // The ordered search passes over extra lines, so an additional detected call would show up
     // only in this count.
     QCOMPARE(log.count(u"Phone detected incoming call"_s), qsizetype(expected.size()));
